When WebLinks database update 4 meets a link without a search address, it stops and names that one link. Someone with several such links has to fix one, run the update again, and then learn about the next. By then the update may also have deleted duplicate links ahead of the faulty one. The error should name the links without an address together, listing up to twenty IDs and counting any beyond that. No link should be deleted when the update stops for this reason. The message for a single such link should stay as it is.

The walk in removeDuplicateAddresses does two jobs at once. It deletes links whose SearchURL already occurred, and it throws as soon as it reads a null SearchURL. Because the throw sits inside the loop, the error can only carry the ID of the first such link in table order. Links further down with the same problem are never looked at, so their IDs surface one run at a time.

Take five rows in table order: ID 1 with address A, ID 2 with A, ID 3 with null, ID 4 with B and ID 5 with null. Under the present lines row 1 is kept, row 2 is deleted, and row 3 raises an error that names only 3. Once link 3 is repaired, the next run fails again and names 5. With the new lines the first run fails with "The web links with the IDs 3, 5 have no search address (SearchURL)" and the advice to enter an address for each or delete the links. Row 2 is still in the table at that point.

The smallest alternative is to collect the IDs inside the existing loop and throw after it. That would give the complete list, but the loop would then delete duplicates all the way to the end of the table before failing, which is more than it deletes today. The driver restores the backups after a recorded error, so the data would probably survive either way. Still, I prefer that an update which refuses the data does not touch it first. A separate check called requireAddresses, run before removeDuplicateAddresses, achieves that.

The check opens WebLinks through the same DatabaseHelpers::OpenTable call, but passes true for readOnly because it only looks. It costs a second pass over the table. For a one-time update on a table of web links I consider that acceptable, and it leaves the deleting walk with a single job. I keep the check inside step 1, so the step count of 2 and the showStep call before the index remain correct.

With the check in front, the null branch in the deleting walk has no purpose, and the walk can read the address straight into text. If a null did appear between the two passes, Variant::toString raises error 94, which is the same number as InvalidUseOfNull, so such a row would still stop the update. An empty string is not null, so the check lets it pass, and the deleting walk compares it like any other address, as it does now.

The wording needs some care. For one link I keep the existing sentence unchanged, since it is already right and something may compare against it. For two or more links the sentence has to be plural. A badly damaged table could contain hundreds of such links, and an error text with hundreds of IDs is hard to read. I therefore name the first twenty in table order and add the number of the others. With 23 such links the list ends in "and 3 more". With exactly 20 all of them are named and nothing is appended, because the comparison is strictly greater than maxNamedLinks.

Two differences are noticeable from outside. The text changes when two or more links have no address, and duplicates that precede a null address are no longer deleted before the error. The error number stays InvalidUseOfNull in both forms. A table in which each link has an address goes through the check without effect and reaches the same removal and index steps as before.

Tests should pin down the five-row example: the error names 3 and 5, and all five rows remain. A table with one null address should give the existing sentence with that ID. The limit deserves a case with 20 and one with 21 null addresses, where the second ends its list in "and 1 more". A table with addresses A, A, B, A and no nulls should still end up with the first A and the B.

@@ -10,13 +10,48 @@
 #include "WebLinksUpdate.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace updater {
 
 namespace {
 
-// The table both steps work on: the walk opens it by this name and the catalog looks it up by it.
+// The table both steps work on: the walks open it by this name and the catalog looks it up by it.
 const QString webLinksTable = QStringLiteral("WebLinks");
+
+// How many links without an address the error names by ID; it only counts the ones beyond.
+constexpr int maxNamedLinks = 20;
+
+// Stops the whole update with one error when links have a null search address. The error names
+// their IDs in table order, so that they can be mended together before the next run.
+void requireAddresses(jet::Connection& webLinks)
+{
+    jet::Recordset links;
+    DatabaseHelpers::OpenTable(links, webLinks, webLinksTable, true);
+    QStringList ids;
+    while (!links.eof()) {
+        if (links.value(QStringLiteral("SearchURL")).isNull())
+            ids.append(links.value(QStringLiteral("ID")).toString());
+        links.moveNext();
+    }
+    links.close();
+    if (ids.isEmpty())
+        return;
+    if (ids.size() == 1)
+        throw vb::Error(vb::ErrorNumber::InvalidUseOfNull,
+                        QStringLiteral("The web link with ID %1 has no search address "
+                                       "(SearchURL). Enter one or delete the link, then run "
+                                       "the update again.")
+                            .arg(ids.first()));
+    QString named = ids.mid(0, maxNamedLinks).join(QStringLiteral(", "));
+    if (ids.size() > maxNamedLinks)
+        named += QStringLiteral(" and %1 more").arg(ids.size() - maxNamedLinks);
+    throw vb::Error(vb::ErrorNumber::InvalidUseOfNull,
+                    QStringLiteral("The web links with the IDs %1 have no search address "
+                                   "(SearchURL). Enter one for each or delete the links, then "
+                                   "run the update again.")
+                        .arg(named));
+}
 
 // Keeps the first link of each search address (compared exactly, case included) in table
 // order and deletes the later ones.
@@ -30,16 +65,8 @@
     // fail the update.
     QSet<QString> seen;
     while (!links.eof()) {
-        const vb::Variant url = links.value(address);
-        // A null address stops the whole update with an error naming the link's ID, so the index
-        // step never runs.
-        if (url.isNull())
-            throw vb::Error(vb::ErrorNumber::InvalidUseOfNull,
-                            QStringLiteral("The web link with ID %1 has no search address "
-                                           "(SearchURL). Enter one or delete the link, then run "
-                                           "the update again.")
-                                .arg(links.value(QStringLiteral("ID")).toString()));
-        const QString text = url.toString();
+        // Never null here: requireAddresses has passed the table.
+        const QString text = links.value(address).toString();
         // Example: addresses A, A, B, A in table order keep the first A and the B, and the second
         // and fourth rows are deleted.
         if (seen.contains(text))
@@ -78,6 +105,8 @@
         state, update,
         [&] {
             jet::Connection& webLinks = webLinksConnection(state);
+            // Checked before the first delete, so a table it refuses keeps all its links.
+            requireAddresses(webLinks);
             // The duplicates must go before the unique index is appended, or appending it fails on
             // them.
             removeDuplicateAddresses(webLinks);
